The span tests leave gaps where a regression could hide. SpanBlender::Solid is only checked on runs of one pixel, so a longer run whose background changes midway is never compared with the reference. The coverage sink test accepts spans of a row in any order, even overlapping, although sinks are promised them left to right. The comparison of RenderCoverage, WriteCoverage and FillPath uses one triangle under the non-zero rule. Please cover longer solid runs, span order within a row, and that comparison under both fill rules, including rings whose inner contour winds either way.

The tests of SpanBlender compare it with a reference built from MulDiv255 and CombinePixel. In the exhaustive test, the `solid` row is produced by calling Solid with a length of 1 for each coverage, while Covers handles the whole row of 256 pixels. The reference values are right, but a length of 1 is the least interesting length for a function that paints a run with one shared coverage.

Solid remembers the last background it saw and the result it computed for it, because runs over a uniform background are common. With one pixel there is no previous pixel, so that reuse never happens. If the remembered result were kept after the background changed, every check on `solid` would still pass.

A small example shows what is missing. I take kRed with coverage 77, merged over a run of two pixels that hold 0 and 0xFF102030. The first pixel must become 0x4DFF0000 and the second 0xFF581622. A blender that wrongly carried the first result forward would leave 0x4DFF0000 in both pixels. The present test gives each pixel its own call, so it cannot tell the two blenders apart, whereas a run of two compared pixel by pixel fails at the second one.

For this I want a row of backgrounds with equal neighbours, changes, and a value that comes back later. The row 0, 0, 0xFF102030, 0x80FFFFFF, 0x80FFFFFF, 0 has all three, and it also mixes transparent, opaque and half-transparent targets. I run every start position with every length that fits, because then each change of background occurs both inside runs and at their ends. The row has only six pixels, so this stays cheap.

The pixels outside the run matter as well. A run that writes one pixel too many is as wrong as one with a stale result, so the test expects the original background before `first` and from `first + len` onwards. The paints are chosen by their final alpha: opaque red at coverage 255 gives 255, red at 77 gives a partial alpha, a half-transparent colour at full coverage gives another, and coverage 0 must change nothing at all.

This would be the third place that needs the same expected value. The exhaustive test and the random test each spell out the two scalings and the rule that an alpha of 0 keeps the background. I prefer one function, ReferencePixel, to a third copy. The order of the scalings is significant because each one rounds, so the explanation belongs beside the single calculation. The formula itself is unchanged, and it still calls the per-pixel functions instead of the blender, so it remains an independent reference.

The second gap is in RecordingSink. Its Check only requires that y is not smaller than lastY, and its comment openly says that the order within a row is not checked. CoverageSink, however, promises its receivers rows in order and runs from left to right within a row. A sink that writes sequentially could rely on that promise, so the test should hold the renderer to it.

As an example, suppose row 10 delivers a span at x 19 with length 9, followed by one at x 2 with length 9. Under the present condition both calls have y equal to or above lastY, so `ordered` stays true, and the map comes out correct because the spans are simply copied into place. With the end of the previous span remembered, the first call sets lastEnd to 28, and the second starts at 2, which is below 28, so `ordered` becomes false.

I compare x with the end of the previous span and not with its start. Comparing starts would accept a span at x 10 after one that covers 2 to 10, and that would deliver pixel 10 twice. Adjacent spans remain legal, since x may equal lastEnd. When y is greater than lastY the x position is free, so a new row may start anywhere. The initial lastY of -1 still admits row 0, and the flag remains sticky, so one check after rendering is enough.

The third gap is the shape being rendered. The present coverage test draws one triangle with FillRule::NonZero and compares the sink, WriteCoverage and FillPath on it. The three routes therefore never meet EvenOdd there. A triangle is also convex, so each row of it is one connected stretch of pixels, and the order check would have little to examine. I need a shape with a hole, because the rows through the hole have covered pixels on both sides of it.

I could copy the comparison into a second test, but it is long and its details matter: the stride of 32 with spare bytes, the initial value 7 that uncovered pixels keep, and the opaque black that makes alpha equal coverage. So I turn it into a helper, CoverageByEveryRoute, which takes the path and the rule and returns the sink's map. The area stays at 30 by 20, which keeps the existing numbers meaningful. The helper uses EXPECT checks only, because ASSERT is not allowed in a function that returns a value.

The triangle test keeps its path and its name and now runs under both rules. Its guard against a trivial pass must survive: more than 10 pixels have to be partly covered. Counting them belongs to this test and not to the helper, because that number is about the triangle's slanted edges. The count is now taken from the returned map with std::count_if, which is why I include `<algorithm>` directly; std::copy and std::fill_n in the sink come from that header too.

The ring has an outer rectangle from (2, 2) to (28, 18) and an inner one from (10.5, 6) to (19.5, 14), so the hole also has half-covered columns on both sides. Pixel (15, 10) lies in the middle. If both contours wind the same way, its winding number has magnitude 2, so EvenOdd gives 0 and NonZero gives 255. If the inner contour is reversed, the winding number is 0 and both rules give 0. Swapping the x arguments of AddRect is enough to reverse it.

Besides the centre, the ring test pins (5, 10) and (24, 10) at 255, since they lie in the bands left and right of the hole, and (29, 10) at 0, since it is outside the outer rectangle. I don't pin exact values for the half-covered columns under each rule. There the agreement of the three routes is the useful check, and a fixed number would tie this test to a rounding choice. Each case carries a name through SCOPED_TRACE, because a mismatch inside the shared helper would otherwise not say which ring or rule produced it.

@@ -9,6 +9,7 @@
 #include "platform/raster_fill.h"
 #include "platform/raster_span.h"
 
+#include <algorithm>
 #include <cmath>
 #include <gtest/gtest.h>
 #include <limits>
@@ -40,6 +41,16 @@
     RasterPath path;
     AddRect(path, x0, y0, x1, y1);
     return path;
+}
+
+// What a SpanBlender must make of the background bg, computed with the per-pixel functions.
+TColor32 ReferencePixel(TColor32 color, unsigned master, unsigned cover, TColor32 bg, TCombineMode mode)
+{
+    // The order of the two scalings matters because each one rounds. Alpha 0x80 with master 128
+    // gives 64 first, and the coverage is applied to that 64. When the result is 0 the background
+    // must stay bit for bit the same.
+    unsigned a = plat::MulDiv255(plat::MulDiv255(plat::AlphaOf(color), master), cover);
+    return a == 0 ? bg : plat::CombinePixel(plat::SetAlpha(color, a), bg, 255, mode);
 }
 
 } // namespace
@@ -115,12 +126,7 @@
                     }
                     blender.Covers(row.data(), 256, covers.data());
                     for (unsigned c = 0; c < 256; ++c) {
-                        // The order of the two scalings matters because each one rounds. Alpha
-                        // 0x80 with master 128 gives 64 first, and the coverage is applied to that
-                        // 64. When the result is 0 the background must stay bit for bit the same.
-                        unsigned a = plat::MulDiv255(plat::MulDiv255(plat::AlphaOf(color), master), c);
-                        TColor32 f = plat::SetAlpha(color, a);
-                        TColor32 want = a == 0 ? bg : plat::CombinePixel(f, bg, 255, mode);
+                        TColor32 want = ReferencePixel(color, master, c, bg, mode);
                         ASSERT_EQ(row[c], want) << std::hex << color << " on " << bg << " cover " << c;
                         ASSERT_EQ(solid[c], want);
                     }
@@ -144,10 +150,44 @@
         auto mode = i % 3 ? TCombineMode::cmMerge : TCombineMode::cmBlend;
         TColor32 got = bg;
         plat::SpanBlender(color, master, mode).Pixel(&got, cover);
-        unsigned a = plat::MulDiv255(plat::MulDiv255(plat::AlphaOf(color), master), cover);
-        TColor32 want = a == 0 ? bg : plat::CombinePixel(plat::SetAlpha(color, a), bg, 255, mode);
+        TColor32 want = ReferencePixel(color, master, cover, bg, mode);
         ASSERT_EQ(got, want) << std::hex << color << " on " << bg << " cover " << cover;
     }
+}
+
+// Solid reuses its last result while the background stays the same. Only runs of several pixels
+// get there, and the result must not be carried over to a different background.
+TEST(SpanBlender, SolidRunsMatchTheReferenceOverChangingBackgrounds)
+{
+    // Equal neighbours, changes, and a value that returns after others.
+    const std::vector<TColor32> backgrounds = {0u, 0u, 0xFF102030u, 0x80FFFFFFu, 0x80FFFFFFu, 0u};
+    const int count = int(backgrounds.size());
+    const struct {
+        TColor32 color;
+        unsigned cover;
+    } paints[] = {
+        {kRed, 255}, // opaque: replaces the run
+        {kRed, 77},
+        {0x80336699u, 255},
+        {0x80336699u, 0}, // changes nothing
+    };
+    for (TCombineMode mode : {TCombineMode::cmMerge, TCombineMode::cmBlend})
+        for (const auto& paint : paints)
+            for (int first = 0; first < count; ++first)
+                for (int len = 1; first + len <= count; ++len) {
+                    std::vector<TColor32> row = backgrounds;
+                    plat::SpanBlender blender(paint.color, 255, mode);
+                    blender.Solid(row.data() + first, len, paint.cover);
+                    for (int i = 0; i < count; ++i) {
+                        // Pixels on either side of the run must keep their background.
+                        bool inRun = i >= first && i < first + len;
+                        TColor32 want = backgrounds[i];
+                        if (inRun)
+                            want = ReferencePixel(paint.color, 255, paint.cover, want, mode);
+                        ASSERT_EQ(row[i], want) << "pixel " << i << " of run " << first << "+" << len
+                                                << " cover " << paint.cover;
+                    }
+                }
 }
 
 TEST(RasterFill, EdgesAreAntialiasedAndTheInteriorExact)
@@ -270,6 +310,7 @@
     std::vector<std::uint8_t> map;
     bool inside = true;
     int lastY = -1;
+    int lastEnd = 0; // one past the last pixel of the latest span
     bool ordered = true;
 
     // The map starts at zero, so a pixel that no span reaches counts as uncovered.
@@ -281,10 +322,11 @@
         // more is stored, which keeps a bad span from writing past the map and lets the test
         // report it instead.
         inside = inside && y >= 0 && y < height && x >= 0 && len > 0 && x + len <= width;
-        // Rows may repeat but not go back, so several spans per row are fine; their order within a
-        // row is not checked. The initial -1 admits row 0.
-        ordered = ordered && y >= lastY;
+        // Rows may repeat but not go back, and a further span in the same row must start at or
+        // after the end of the one before it. The initial -1 admits row 0.
+        ordered = ordered && (y > lastY || (y == lastY && x >= lastEnd));
         lastY = y;
+        lastEnd = x + len;
     }
     void Covers(int y, int x, int len, const std::uint8_t* covers) override
     {
@@ -300,26 +342,21 @@
     }
 };
 
-} // namespace
-
-TEST(RasterCoverage, SpansStayInsideTheClipAndMatchTheFill)
-{
-    // A triangle that sticks out on every side of a 30 x 20 area.
-    RasterPath path;
-    for (PointD p : {PointD{-12.3, -7.7}, PointD{45.2, 4.4}, PointD{3.3, 33.1}})
-        path.Add(p);
+// Renders the path into a 30 x 20 area through RenderCoverage, WriteCoverage and FillPath, expects
+// the same coverage from all three and returns it, 30 bytes a row.
+std::vector<std::uint8_t> CoverageByEveryRoute(const RasterPath& path, FillRule rule)
+{
     RecordingSink sink(30, 20);
-    plat::RenderCoverage(path, FillRule::NonZero, 30, 20, sink);
+    plat::RenderCoverage(path, rule, 30, 20, sink);
     EXPECT_TRUE(sink.inside);
     EXPECT_TRUE(sink.ordered);
 
     std::vector<std::uint8_t> map(32 * 20, 7); // stride 32: the two spare bytes a row keep their 7
-    plat::WriteCoverage(path, FillRule::NonZero, map.data(), 30, 20, 32);
+    plat::WriteCoverage(path, rule, map.data(), 30, 20, 32);
     TBitmap32 b(30, 20);
     // Opaque black on an empty bitmap makes each pixel's alpha equal to its coverage, so the fill
     // can be compared with the sink directly.
-    plat::FillPath(b, path, FillRule::NonZero, {0xFF000000u});
-    int partial = 0;
+    plat::FillPath(b, path, rule, {0xFF000000u});
     for (int y = 0; y < 20; ++y) {
         for (int x = 0; x < 30; ++x) {
             unsigned cover = sink.map[y * 30 + x];
@@ -327,11 +364,56 @@
             // WriteCoverage leaves uncovered pixels alone, so those still hold the initial 7 and
             // not 0.
             EXPECT_EQ(map[y * 32 + x], cover == 0 ? 7 : cover);
-            partial += cover > 0 && cover < 255;
         }
         EXPECT_EQ(map[y * 32 + 30], 7);
     }
-    // Guards against a trivial pass: without partly covered pixels the comparisons above would say
-    // nothing about edges.
-    EXPECT_GT(partial, 10); // the edges crossing the area are antialiased
-}
+    return sink.map;
+}
+
+} // namespace
+
+TEST(RasterCoverage, SpansStayInsideTheClipAndMatchTheFill)
+{
+    // A triangle that sticks out on every side of a 30 x 20 area.
+    RasterPath path;
+    for (PointD p : {PointD{-12.3, -7.7}, PointD{45.2, 4.4}, PointD{3.3, 33.1}})
+        path.Add(p);
+    for (FillRule rule : {FillRule::EvenOdd, FillRule::NonZero}) {
+        SCOPED_TRACE(rule == FillRule::EvenOdd ? "even-odd" : "non-zero");
+        const std::vector<std::uint8_t> map = CoverageByEveryRoute(path, rule);
+        // Guards against a trivial pass: without partly covered pixels the comparisons of the
+        // routes would say nothing about edges.
+        auto partial = std::count_if(map.begin(), map.end(), [](unsigned c) { return c > 0 && c < 255; });
+        EXPECT_GT(partial, 10); // the edges crossing the area are antialiased
+    }
+}
+
+// Rows through a hole have covered pixels on both sides of it, so the order of spans counts here.
+TEST(RasterCoverage, RingsFollowTheRuleAndTheWindingDirection)
+{
+    const struct {
+        const char* name;
+        FillRule rule;
+        bool reversed;
+        unsigned centre;
+    } cases[] = {
+        {"even-odd, same direction", FillRule::EvenOdd, false, 0},
+        {"even-odd, opposite direction", FillRule::EvenOdd, true, 0},
+        {"non-zero, same direction", FillRule::NonZero, false, 255},
+        {"non-zero, opposite direction", FillRule::NonZero, true, 0}, // the windings cancel out
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        RasterPath ring = Rect(2, 2, 28, 18);
+        // Swapping the x values visits the corners in the opposite direction.
+        if (c.reversed)
+            AddRect(ring, 19.5, 6, 10.5, 14);
+        else
+            AddRect(ring, 10.5, 6, 19.5, 14);
+        const std::vector<std::uint8_t> map = CoverageByEveryRoute(ring, c.rule);
+        EXPECT_EQ(map[10 * 30 + 15], c.centre);
+        EXPECT_EQ(map[10 * 30 + 5], 255);  // left of the hole
+        EXPECT_EQ(map[10 * 30 + 24], 255); // right of the hole
+        EXPECT_EQ(map[10 * 30 + 29], 0);   // outside the ring
+    }
+}
